When new figures arrive, the quick-actions strip can hand a chip's widget to a different command. If a chip disappears or appears ahead of another, a mouse press already held on a chip, or the keyboard focus on it, ends up on whatever command now has that place, and releasing the button sends the wrong suite command.

A chip that is still offered should stay the same widget and keep its command, wherever it moves in the row. If its command is no longer offered, a held press should send nothing. Tab order should follow the chips from left to right.

The strip rebuilds its model whenever it follows new figures, and showModel() then fits the existing widgets to that model purely by index. Surplus widgets go from the end of chips_, missing ones are appended before the closing stretch, and each remaining widget takes the symbol, colours, title and tooltip of the entry at its index. Nothing compares what a widget stood for before with what it stands for now.

The click handler has the same assumption built in. makeChip() captures the index, and when clicked fires it presses model_.chips[place], whichever entry that is at that moment. The bounds check protects against a model that has become too short, but not against a different entry at the same index.

Take a model with commands A, B and C, shown by widgets w0, w1 and w2. The user holds the mouse down on B, which is w1, and new figures arrive whose model is A and C. Today the loop drops w2, w1 is restyled as C, and the release makes w1 emit clicked with place 1. Since 1 is below the new size of 2, the handler presses C, a command the user never aimed at.

The opposite direction fails as well. Go from A and C to A, B and C while the press is held on C, again w1. The widget under the pointer turns into B, a fresh w2 becomes C, and the release sends B although C is still on offer. Keyboard focus drifts in the same way, so Space or Return after a refresh can trigger the neighbour. The class comment promises that a chip stays the same widget while the strip shows it, and matching by index breaks that promise.

So a widget needs an identity that survives a change of figures. The whole ZorvQuickActionChip cannot serve, because its operator== compares title, tint, emphasis and help too, and those are what new figures and a new language alter. I use the pair of kind and target, which is what press() passes on to say what is sent and to whom. A small sameCommand() helper beside standardPresence() states that rule in one place.

The matching has to happen in follow(), because that is the only moment when both the old and the new model exist. At that point chips_[old] still corresponds to model_.chips[old], so the commands of the widgets are known without storing anything on them. I build the next model in a local, take a matching widget for each of its places, leave null where there is none, and only then replace chips_ and model_. Tagging each label with a dynamic property would also work, but it would duplicate information that the old model already holds.

Each widget is taken out of the old vector as it is matched, so it cannot be claimed twice, even if a model ever listed the same command at two places. Whatever remains in the old vector belongs to commands that are gone. Those labels leave the layout, are hidden at once and are deleted later, as today, since the click being handled may come from one of them.

In showModel() the null places get a new label from makeChip(), and every label has to stand at its index in the row. With a title the row begins with two items, the title and its spacing, so the first chip belongs at index 2; in the compact form it belongs at 0. A kept label that already stands at its index is not touched. One that does not is taken out of the layout and put back at the right index, which covers a model that lists the same commands in another order.

With the first example, the new lines match A to w0 and C to w2, and w1 is left over and hidden. A release that still reached w1 would look for B in model_, find nothing and send nothing. In the second example w1 remains C and a new label for B is inserted between the two, so releasing on C sends C.

The handler therefore captures the entry the label was made for and looks up its command in model_ on the click. It presses the model's current entry rather than the captured copy, because the success text and the delivery should be the present ones. This also keeps makeChip()'s signature as it is declared, with place naming the entry the label is made for.

Inserting in the middle raises a question that appending never did. Qt puts a newly parented widget at the end of the window's focus chain and at the end of its parent's children, so B would sit between A and C on screen but come after C for Tab. When a label has been inserted or moved, I therefore chain the labels from row_ onwards with setTabOrder() and raise them in the same order, so that the child order used by accessibility agrees with the row. Starting at row_ keeps the chips where the strip sits in the window instead of pulling them to its end. When every label is already in place, this step is skipped.

There is also a trap in the height. A child added to a visible parent through a layout stays hidden until the event loop runs, and a hidden item does not count in the layout's size hint. Reusing widgets by index kept at least one visible label around as long as the strip went from filled to filled. Now all commands can be replaced at once, and in the compact form the fixed height could then come out as 0. Calling show() on each label after styling it avoids that, because activate() and the size hint come afterwards.

The first build goes through the same path. chips_ starts empty, resize() fills it with null pointers, and every place gets a label in order, so the constructor needs no change of its own. A change of language keeps every label too, since kind and target do not depend on the language. If the strip becomes empty, all labels are left over in follow() and the empty branch sets the height as before.

A test should hold a press on a chip, follow figures that add or drop a chip ahead of it, release, and expect the feedback of the original command. A second should drop the pressed command and expect no feedback. It is also worth checking that a surviving command keeps the same label pointer, that Tab visits the labels in row order after an insertion in the middle, and that a visible compact strip keeps a height above zero when all its commands are exchanged. Whether the presence function alone can produce all these models still has to be checked; varying its answers between calls to follow() is probably enough.

@@ -1,9 +1,10 @@
 /*
  * Builds a row of clickable chips from the quick-actions model, keeps it in step with new figures
  * and sends a suite command when a chip is pressed. The constructor lays out the fixed parts and
- * showModel() fills in the chips; follow() replaces model_ and calls showModel() again. Widgets
- * and model entries are matched by place, so chips_[i] shows model_.chips[i], and a click looks up
- * its entry in model_ at that moment. press() either runs the command in the background or sends
+ * showModel() fills in the chips; follow() replaces model_ and calls showModel() again. chips_[i]
+ * shows model_.chips[i], and a widget belongs to one command (kind and target) for as long as the
+ * strip shows it: follow() moves it along when the place of its command changes. A click looks up
+ * that command in model_ at that moment. press() either runs the command in the background or sends
  * it at once, then hands the outcome text to the feedback callback.
  */
 #include "ZorvKit/UI/ZorvSuiteQuickActionsStrip.hpp"
@@ -20,10 +21,18 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
+#include <utility>
 
 namespace zorv {
 
 namespace {
+
+// Whether two entries are the same chip to the user: the same command to the same app. Title, tint,
+// emphasis and help follow the figures and the language, so they do not count.
+bool sameCommand(const ZorvQuickActionChip& a, const ZorvQuickActionChip& b) {
+    return a.kind == b.kind && a.target == b.target;
+}
 
 // A sibling counts as present with either its CLI or its app; the second check runs only when the
 // first says no.
@@ -91,33 +100,68 @@
 }
 
 // The app, the compact form and the presence check stay as constructed; only the figures and the
-// language change.
+// language change. Each widget goes along to the new place of its command, so a held press or the
+// keyboard focus never passes to another command.
 void ZorvSuiteQuickActionsStrip::follow(const std::optional<ZorvVirtualMemorySummary>& vmSummary,
                                         const std::optional<ZorvKillLiveStatus>& killStatus, ZorvLanguage language) {
     language_ = language;
-    model_ = ZorvSuiteQuickActionsModel::make(currentApp_, vmSummary, killStatus, language, compact_, present_);
-    showModel();
-}
-
-// Brings the widgets in line with model_: surplus chips go from the end, missing ones are added,
-// then each place is restyled. Going from 5 chips to 3 removes places 4 and 3, and the widgets at
-// 0 to 2 take on the new entries.
-void ZorvSuiteQuickActionsStrip::showModel() {
-    if (title_ != nullptr) {
-        title_->setText(QString::fromStdString(model_.title));
-    }
-    while (chips_.size() > model_.chips.size()) {
-        ZorvCapsuleLabel* gone = chips_.back();
-        chips_.pop_back();
+    auto next = ZorvSuiteQuickActionsModel::make(currentApp_, vmSummary, killStatus, language, compact_, present_);
+    // A place stays null when its command is new to the strip; showModel() makes the widget.
+    std::vector<ZorvCapsuleLabel*> kept(next.chips.size(), nullptr);
+    for (std::size_t place = 0; place < kept.size(); ++place) {
+        for (std::size_t old = 0; old < chips_.size(); ++old) {
+            if (chips_[old] != nullptr && sameCommand(model_.chips[old], next.chips[place])) {
+                kept[place] = std::exchange(chips_[old], nullptr);
+                break;
+            }
+        }
+    }
+    const std::vector<ZorvCapsuleLabel*> leftOver = std::exchange(chips_, std::move(kept));
+    model_ = std::move(next);
+    for (ZorvCapsuleLabel* gone : leftOver) {
+        if (gone == nullptr) {
+            continue; // kept at its new place
+        }
         chipRow_->removeWidget(gone);
         // Hidden at once, because the deletion itself waits for the event loop.
         gone->hide();
         gone->deleteLater(); // its own click may be what changed the strip
     }
-    while (chips_.size() < model_.chips.size()) {
-        ZorvCapsuleLabel* chip = makeChip(chips_.size());
-        chipRow_->insertWidget(chipRow_->count() - 1, chip); // before the closing stretch
-        chips_.push_back(chip);
+    showModel();
+}
+
+// Brings the widgets in line with model_: a command without a widget gets one, each widget is put at
+// its place in the row, then all are restyled. Going from commands A, B, C to A, C, D, follow() has
+// dropped the widget of B, those of A and C are kept, and D gets a new one after them.
+void ZorvSuiteQuickActionsStrip::showModel() {
+    if (title_ != nullptr) {
+        title_->setText(QString::fromStdString(model_.title));
+    }
+    // The chips stand after the title and its spacing, if any, and before the closing stretch.
+    const int firstIndex = title_ != nullptr ? 2 : 0;
+    bool reordered = false;
+    chips_.resize(model_.chips.size(), nullptr); // a new strip has no widgets yet
+    for (std::size_t place = 0; place < chips_.size(); ++place) {
+        const int index = firstIndex + static_cast<int>(place);
+        if (chips_[place] == nullptr) {
+            chips_[place] = makeChip(place);
+        } else if (chipRow_->indexOf(chips_[place]) == index) {
+            continue;
+        } else {
+            chipRow_->removeWidget(chips_[place]);
+        }
+        chipRow_->insertWidget(index, chips_[place]);
+        reordered = true;
+    }
+    if (reordered) {
+        // Qt puts a new widget last in the focus chain and among the children, wherever the layout
+        // shows it; Tab and screen readers shall meet the chips in the order of the row.
+        QWidget* before = row_;
+        for (ZorvCapsuleLabel* chip : chips_) {
+            chip->raise();
+            setTabOrder(before, chip);
+            before = chip;
+        }
     }
     for (std::size_t place = 0; place < chips_.size(); ++place) {
         const ZorvQuickActionChip& chip = model_.chips[place];
@@ -131,6 +175,9 @@
         chips_[place]->setLook(look);
         chips_[place]->setText(QString::fromStdString(chip.title));
         chips_[place]->setToolTip(QString::fromStdString(chip.help));
+        // A chip new to a visible row would stay hidden until the event loop runs, and the height
+        // below would leave it out.
+        chips_[place]->show();
     }
     scroll_->setVisible(!isEmpty());
     // Both branches set policy and height, since the strip can turn empty and fill again, and a
@@ -156,11 +203,14 @@
     look.verticalPadding = compact_ ? 4 : 5;
     auto* label = new ZorvCapsuleLabel(QString(), look);
     label->setClickable(true);
-    connect(label, &ZorvCapsuleLabel::clicked, this, [this, place] {
-        // A removed chip lives on until the event loop deletes it, and by then its place may lie
-        // past the end of the shorter model.
-        if (place < model_.chips.size()) {
-            press(model_.chips[place]);
+    connect(label, &ZorvCapsuleLabel::clicked, this, [this, made = model_.chips[place]] {
+        // The command may stand at another place by now, or be gone: a removed chip lives on until
+        // the event loop deletes it, and then sends nothing.
+        const auto present = std::find_if(
+            model_.chips.begin(), model_.chips.end(),
+            [&made](const ZorvQuickActionChip& candidate) { return sameCommand(candidate, made); });
+        if (present != model_.chips.end()) {
+            press(*present);
         }
     });
     return label;
